The store tests should pin down what a run's name stands for. A name is tied to one site list and one way of counting, so that two different counts never mix, and dropping a run must remove that run and leave other runs alone. Today the naming test stops once the first drop succeeds. Please cover joining a taken name with a different list or different settings, and what remains after a drop: the name itself, a worker still on the dropped run, other runs, and reuse of the name. Existing checks stay as they are.

The opening comment of this test file lists what the store is held to: the same list as the one-machine method, awkward names, shared runs, restarts, pages counted once and bad records refused. It does not say what a run's name stands for. Yet the name is the only thing that ties several workers together. If a name could silently cover two lists, the report would add up words from two unrelated counts and still look correct.

The store does promise something here. Joining a run is documented to throw a StoreError with RunConflict when the name stands for another list or other settings. Dropping a run is documented to give false when there is no such run, and a report or a recorded page for a missing run is documented to give NoSuchRun. These are results a caller acts on, so they deserve checks as strict as those for page records.

The nearest existing code is the end of namesSurvive. There a second store joins with the same specification, finds no rows to count, and then the run is dropped with QVERIFY(s->dropRun(name)). That proves only that dropRun returns true once. An implementation that returned true and left the run in place would pass this line.

Take a run named run\1\ as an example. Under the present lines, the test drops it, sees true and ends. Under the new lines, it first checks that the list of runs holds exactly that name. After the drop it expects a second dropRun to give false, runSummary to give nothing, and a per-site report to throw NoSuchRun. Because these checks sit in namesSurvive, they run for each of its names, which is where a lookup that mishandles a character would show.

Two ways of joining matter: with the same specification, which must succeed, and with a different one, which must not. namesSurvive already has the first. The second needs several variants, so I make it a data-driven test, runNameStandsForOneCount. Each data row differs from the original run in exactly one respect, and a failing row then says which difference went unnoticed.

The base run is called "taken"; it lists http://a.test/ and http://b.test/ and uses the settings "ignore case". The variants are the two sites swapped, one site fewer, site a added again, an empty row added, the row boundary moved by one character, and the same list with "keep case". The empty row belongs there because RunSpec carries the whole list, empty rows included, and row numbers depend on it.

The boundary row is the subtle one. Its sites are http://a.test/h and ttp://b.test/. Joined end to end, they give the same text as the base list, and there are still two of them, so neither a row count nor a comparison of the concatenated text would tell the lists apart. The run's fingerprint is documented to include each row's length, so the join must be refused. Before this change nothing in this place tries such a join; with it, problemOf must give RunConflict.

A refusal alone is not enough, because a join could throw after it has already altered the run. So the base run first gets one page, row 1 with "word" counted twice. After the refused join the test expects one run in the database, two site rows, one recorded row, the original settings and the single report line 1|http://a.test/|word|2. If the refused worker had replaced the list or the settings, one of these checks would fail.

The same test then joins the differing list under the name "free" and expects every one of its rows still to be counted. This shows that the conflict comes from the name and not from the list itself. I use a new store for this join and do not reuse the refused one, because the aim is to test what names mean, not how a connection recovers from an error.

Dropping needs a second run beside the first. A deletion that is too broad would go unnoticed in a database with one run. In dropRemovesOneRunOnly, the runs "dropped" and "kept" have the same twenty sample pages, and each is recorded by its own store. Sharing the pages is deliberate: a deletion keyed by row or site instead of by run would damage "kept", and its per-site report would no longer equal the one taken before the drop. I also require that the earlier report is not empty, since two empty reports would compare equal.

The worker that joined "dropped" still has its store open when another store drops the run. Its next recordPage must throw NoSuchRun. If it were accepted, the words would belong to a run that no report can reach, and the worker would carry on with wasted work. I check the report of the dropped name through a separate store that has joined no run, so that this check does not depend on what the refused recordPage leaves behind on the worker's connection.

Finally, the name has to become free again. The test joins "dropped" with a list of one site and "keep case", which would have been a conflict while the old run existed. It expects row 1 to be waiting and the combined report to be empty, so no page or word of the old run may reappear under the reused name.

Listing the runs' names is needed in three tests, so I add a small helper, runNames, to the unnamed namespace next to problemOf. It keeps the order in which runs() returns them, which is documented as the order in which the runs were made, so the drop test can compare the whole list with "dropped" before "kept". Each test function and data row gets its own database, which is why these exact lists are safe to expect. problemOf needs no change: it returns Server when nothing is thrown, so a join that wrongly succeeds fails the comparison with RunConflict.

An alternative would be to put all of this into namesSurvive. That test is about characters surviving the trip to the server, and adding a list variant to each of its names would multiply cases without making a failure clearer. I therefore leave only the checks just before and after the drop there, because those depend on how the name is kept and looked up. The opening comment gains the rule about names, so that it still says what the file covers. No check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // The word store against a real server: its report is the one-machine database method's list,
 // whatever the names hold, however many workers share the run, and after a worker stopped
-// part way; pages are counted once; bad records are refused without leaving anything behind.
+// part way; pages are counted once; a run's name stands for one list and one way of counting
+// until the run is dropped; bad records are refused without leaving anything behind.
 #include "count/databasemethod.h"
 #include "count/fakecount.h"
 #include "count/wordtable.h"
@@ -34,6 +35,15 @@
         return error.problem();
     }
     return StoreProblem::Server;
+}
+
+// The names of all runs in the store's database, in the order runs() gives them.
+QStringList runNames(PgWordStore& store)
+{
+    QStringList names;
+    for (const RunSummary& run : store.runs())
+        names << run.name;
+    return names;
 }
 
 RunSpec sampleRun(const QString& name, const std::vector<PageRecord>& pages)
@@ -56,7 +66,10 @@
     void workersOnShardsGiveOneWorkersResult_data();
     void workersOnShardsGiveOneWorkersResult();
     void restartSkipsWhatIsIn();
+    void runNameStandsForOneCount_data();
+    void runNameStandsForOneCount();
     void failedPageIsCountedOnceRead();
+    void dropRemovesOneRunOnly();
     void badRecordsAreRefused_data();
     void badRecordsAreRefused();
 
@@ -232,8 +245,15 @@
     // A second store joining with the same run spec is accepted; every row is already in, so it
     // has nothing left to count.
     QCOMPARE(other->rowsToCount(), std::vector<int>{});
+    // The list of runs gives the name back as it was joined.
+    QCOMPARE(runNames(*s), QStringList{name});
     // The run is dropped at the end, and dropRun must report that it did so.
     QVERIFY(s->dropRun(name));
+    // Once dropped, the name finds nothing any more, whatever characters it holds.
+    QVERIFY(!s->dropRun(name));
+    QVERIFY(!s->runSummary(name));
+    QCOMPARE(problemOf([&] { test::reportLines(*s, name, ReportKind::PerSite); }),
+             StoreProblem::NoSuchRun);
 }
 
 void TestPgStore::workersOnShardsGiveOneWorkersResult_data()
@@ -315,6 +335,52 @@
              oneWorkerReport(pages, ReportKind::PerSite));
 }
 
+void TestPgStore::runNameStandsForOneCount_data()
+{
+    QTest::addColumn<QStringList>("sites");
+    QTest::addColumn<QString>("settings");
+    const QString a = QStringLiteral("http://a.test/");
+    const QString b = QStringLiteral("http://b.test/");
+    const QString ignoreCase = QStringLiteral("ignore case");
+    // The run that has the name lists a and b and ignores case; each row differs in one way.
+    QTest::newRow("another order") << QStringList{b, a} << ignoreCase;
+    QTest::newRow("a row less") << QStringList{a} << ignoreCase;
+    QTest::newRow("a row more") << QStringList{a, b, a} << ignoreCase;
+    QTest::newRow("an empty row more") << QStringList{a, b, QString()} << ignoreCase;
+    // The same characters in the same order, with the first row ending one character later.
+    QTest::newRow("another row boundary") << QStringList{a + u'h', b.mid(1)} << ignoreCase;
+    QTest::newRow("other settings") << QStringList{a, b} << QStringLiteral("keep case");
+}
+
+void TestPgStore::runNameStandsForOneCount()
+{
+    QFETCH(QStringList, sites);
+    QFETCH(QString, settings);
+    const QStringList taken{QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/")};
+    const RunSpec run{QStringLiteral("taken"), taken, QStringLiteral("ignore case")};
+    auto s = store({}, &run);
+    s->recordPage({1, taken[0], PageOutcome::Read, {}, {{QStringLiteral("word"), 2}}});
+
+    const RunSpec wanted{run.name, sites, settings};
+    auto refused = store();
+    QCOMPARE(problemOf([&] { refused->joinRun(wanted); }), StoreProblem::RunConflict);
+
+    // The refused worker changed nothing about the run that has the name.
+    QCOMPARE(runNames(*s), QStringList{run.name});
+    const std::optional<RunSummary> summary = s->runSummary(run.name);
+    QVERIFY(summary);
+    QCOMPARE(summary->siteRows, 2);
+    QCOMPARE(summary->recorded, 1);
+    QCOMPARE(summary->settings, run.settings);
+    QCOMPARE(test::reportLines(*s, run.name, ReportKind::PerSite),
+             QStringList{"1|http://a.test/|word|2"});
+
+    // Under a name of its own the same list is accepted, with every row still to count.
+    const RunSpec renamed{QStringLiteral("free"), sites, settings};
+    auto accepted = store({}, &renamed);
+    QCOMPARE(accepted->rowsToCount().size(), size_t(sites.size()));
+}
+
 void TestPgStore::failedPageIsCountedOnceRead()
 {
     const QStringList sites{QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/")};
@@ -341,6 +407,36 @@
     QCOMPARE(s->runSummary(run.name)->failed, 0);
 }
 
+void TestPgStore::dropRemovesOneRunOnly()
+{
+    // Both runs hold the same pages, so only the run tells their words apart.
+    const std::vector<PageRecord> pages = test::samplePages(20);
+    const RunSpec dropped = sampleRun(QStringLiteral("dropped"), pages);
+    const RunSpec kept = sampleRun(QStringLiteral("kept"), pages);
+    auto worker = store({}, &dropped);
+    auto other = store({}, &kept);
+    test::recordAll(*worker, pages);
+    test::recordAll(*other, pages);
+    const QStringList before = test::reportLines(*other, kept.name, ReportKind::PerSite);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(runNames(*other), (QStringList{dropped.name, kept.name}));
+
+    QVERIFY(other->dropRun(dropped.name));
+    QCOMPARE(runNames(*other), QStringList{kept.name});
+    QCOMPARE(test::reportLines(*other, kept.name, ReportKind::PerSite), before);
+    // The worker still joined to the dropped run learns of it with its next page.
+    QCOMPARE(problemOf([&] { worker->recordPage(pages[0]); }), StoreProblem::NoSuchRun);
+    QCOMPARE(problemOf([&] { test::reportLines(*store(), dropped.name, ReportKind::Combined); }),
+             StoreProblem::NoSuchRun);
+
+    // The name is free for another list and other settings, and nothing old comes back with it.
+    const RunSpec again{dropped.name, {QStringLiteral("http://a.test/")},
+                        QStringLiteral("keep case")};
+    auto fresh = store({}, &again);
+    QCOMPARE(fresh->rowsToCount(), std::vector<int>{1});
+    QVERIFY(test::reportLines(*fresh, again.name, ReportKind::Combined).isEmpty());
+}
+
 void TestPgStore::badRecordsAreRefused_data()
 {
     QTest::addColumn<int>("row");
